The XML reader tests write the text of a fixed column either as 10.5 or as an empty string. That leaves most of the documented rules for such text unchecked at the level of a whole document: the sign, surplus decimals, blanks, leading and trailing zeros, a letter that ends the number, a value that fills the column's width, and text without a number. A wrong sign or a rounded digit in a price would therefore go unnoticed. Please cover these cases for preco_ini, and keep the reader and the existing checks as they are.

The tests hold documents against Canonical(), which reads one document once and hands out the same result every time. SameDocumentTest compares a whole ReadPacket with that result through the defaulted ==, so a difference in any column, parameter or row fails the case. This is a strong check, but the cases vary the layout of the document, not the text of its values. The preco_ini attribute is written as 10.5 or left empty, and neither spelling says much about how a fixed number is parsed.

The rules themselves are already written down. The comment on ParseDatapacketDecimal in store/decimal.h says that a minus before the first digit makes the number negative, that blanks are skipped, that any other character ends the number, and that fraction digits beyond the column's scale are dropped. It also says that text without a digit gives the Null status. The XML reader probably passes the attribute text straight to that function. A test through ReadWhole is still worth having, because it also covers the way the column's scale and width reach the converter.

The new inputs fall into two groups. Some spellings mean the same number as 10.5, and those belong in SameDocumentTest, since its question is precisely whether a document reads like the canonical one. The texts 10.5000, 0010.5, 10.5 with a blank on either side, 10.50009 and 10.5x all have to give 105000 units at four decimals. The case 10.50009 is the most telling of them: rounding to four places would give 105001, so the comparison fails if the reader ever starts to round.

The other texts mean a different value, so they need an expectation of their own. I add a second parameterised suite, FixedTextTest, whose cases hold a text and the ReadValue it should become. The body copies Canonical(), replaces the third value of the first row with the expected one, and compares the whole packet. I prefer that to checking the single value, because it also shows that an unusual price leaves the neighbouring values, the later rows and the parameters alone. It costs one copy of a small structure.

Both groups need the canonical document with another price in it. Writing out the three rows again for each case would hide the one thing that differs, so a helper, DocumentWithPrice, replaces the text 10.5 in the canonical document. It works like Without next to it: only the first occurrence is touched, and if the text were missing, replace would throw std::out_of_range instead of quietly testing the unaltered document.

Negative numbers deserve two kinds of check. The text -10.5 must give -105000 units, which pins the sign and the two's complement form that Units produces. The text -10.59999 must give -105999, because the surplus digit is dropped toward zero; rounding to nearest or rounding down would both give -106000. With -0.5 the integer part is zero, so a sign applied only to the integer part would be lost, and the expected -5000 catches that.

At the edges, 12345678901.2345 has fifteen digits in all, which is exactly what a fixed column of width 15 with four decimals holds, and it must read to 123456789012345 units. The text 0 must be a present zero and not null, whereas a lone minus and x10.5 have no digit before the number ends and must be null. I leave out a number one digit too long: the parser reports TooManyDigits for it, but what the reader then does with that status still has to be checked, and I do not want to guess it in an expectation.

Two comments have to follow. The one in Canonical() speaks of SameDocumentTest alone, although the new suite shares the same result, and the description above the instantiation lists the ways in which a document may differ, so it has to mention the spellings of preco_ini. The existing cases and their names stay as they are, and no code outside the tests is touched.

@@ -44,7 +44,8 @@
 }
 
 const testing::ReadPacket& Canonical() {
-    // Read once and shared, so every SameDocumentTest case compares against the same result.
+    // Read once and shared, so every SameDocumentTest and FixedTextTest case compares against the
+    // same result.
     static const testing::ReadPacket packet = ReadWhole(Document(kFields, kRows, kParams));
     return packet;
 }
@@ -95,6 +96,14 @@
     return text;
 }
 
+// The canonical document with `price` in place of the preco_ini text of its first row.
+std::string DocumentWithPrice(std::string_view price) {
+    constexpr std::string_view kPrice = "10.5";
+    std::string text = Document(kFields, kRows, kParams);
+    text.replace(text.find(kPrice), kPrice.size(), price);
+    return text;
+}
+
 struct SameCase {
     const char* name;
     std::string document;
@@ -112,7 +121,8 @@
 // missing. An XML declaration, a UTF-8 byte order mark, CRLF layout, comments and processing
 // instructions may appear. Attributes may come in any order, with readonly in capitals and an
 // unknown row attribute ignored. Rows may be written as empty, whitespace-only or self-closing
-// elements.
+// elements. The preco_ini of the first row may carry surplus zeros, blanks, a decimal beyond the
+// four of its column, or a letter after the number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameDocumentTest,
     ::testing::Values(
@@ -146,6 +156,11 @@
                 "<ROW marca=\"\" preco_ini=\"\" numitem=\"2\" RowState=\"4\"/>"
                 "<ROW numitem=\"3\" unknown=\"x\"/>",
                 kParams)},
+        SameCase{"FixedWithTrailingZeros", DocumentWithPrice("10.5000")},
+        SameCase{"FixedWithLeadingZeros", DocumentWithPrice("0010.5")},
+        SameCase{"FixedWithBlanks", DocumentWithPrice(" 10.5 ")},
+        SameCase{"FixedWithSurplusDecimal", DocumentWithPrice("10.50009")},
+        SameCase{"FixedEndedByLetter", DocumentWithPrice("10.5x")},
         SameCase{"RowsAsTextElements",
                  Document(kFields,
                           "<ROW numitem=\"1\" marca=\"Acme\" preco_ini=\"10.5\"></ROW>"
@@ -155,5 +170,33 @@
                           kParams)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FixedCase {
+    const char* name;
+    const char* text;
+    testing::ReadValue expected;
+};
+
+class FixedTextTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedTextTest, ChangesOnlyTheValueItStandsFor) {
+    testing::ReadPacket expected = Canonical();
+    expected.rows.at(0).values.at(2) = GetParam().expected;
+    EXPECT_EQ(ReadWhole(DocumentWithPrice(GetParam().text)), expected);
+}
+
+// Surplus decimals are dropped toward zero, not rounded. The widest value has the 15 digits of
+// the column, four of them decimals. A text without a digit before its end is null, zero is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedTextTest,
+    ::testing::Values(FixedCase{"Negative", "-10.5", Present(Units(-105000))},
+                      FixedCase{"NegativeBelowOne", "-0.5", Present(Units(-5000))},
+                      FixedCase{"NegativeSurplusDecimal", "-10.59999", Present(Units(-105999))},
+                      FixedCase{"WithoutDecimals", "10", Present(Units(100000))},
+                      FixedCase{"Zero", "0", Present(Units(0))},
+                      FixedCase{"Widest", "12345678901.2345", Present(Units(123456789012345))},
+                      FixedCase{"SignAlone", "-", Null()},
+                      FixedCase{"LetterFirst", "x10.5", Null()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::datapacket
